Running `list` with `-v` prints the same as without it, so someone checking a library cannot see where a component is stored or how big it is. The verbose plain listing should also give each component's section and, where that section exists, its size. Plain output without `-v` and the `-json` document should stay as they are.

`list_library_content` receives the verbose flag but leaves the parameter unnamed, so `-v` has no effect on this command. `print_components` writes only the name and type of each entry, although every entry in the table also carries its section. The shared header says that `-v` makes a command add lines to standard output, so the verbose listing is the natural place for this detail. A separate option would also need a new usage line in the help, which this command takes from `show_help`.

I pass the open package and the flag to `print_components`, and print one indented line under each component. The component line itself keeps its format and order, so a script that reads the plain listing without `-v` sees no difference. I look the size up with `section_size`, because its optional result separates an absent section from an empty one. Take an entry `fir` of type `HDL` in section `.qel.comp.fir`, 5120 bytes long. Today it prints `fir, HDL` with or without `-v`. With `-v` it will print that line followed by `  section .qel.comp.fir, 5120 bytes`.

A section that does not exist needs care. The catalogue header defines the word `<clang_ir>`, which probably stands in the section field of compiler IR components and names no real section. Calling such a section missing would make a sound library look damaged. The line therefore ends after the section, as in `  section <clang_ir>`, and gives no size. An existing empty section still shows `0 bytes`.

The flag is used only on the plain path, since standard output must hold nothing but the document when `as_json` is set. I say so in a comment above the function. A test should compare the plain listing with and without `-v` for one component whose section exists and one whose section does not. It should also check that `-json` gives the same document with the flag set.

@@ -183,10 +183,18 @@
   std::printf("Library vendor:  %s\n", info.vendor);
 }
 
-void print_components(const Catalogue& catalogue) {
+// When verbose, each component is followed by its section and the section's
+// size. The section may be a word that names no real one: it has no size.
+void print_components(qel_pkg_file* pkg, const Catalogue& catalogue, bool verbose) {
   std::printf("Components:\n");
-  for (size_t i = 0; i < catalogue.num_entries; ++i)
-    std::printf("%s, %s\n", catalogue.table[i].name, catalogue.table[i].type);
+  for (size_t i = 0; i < catalogue.num_entries; ++i) {
+    const libedit_comp_table_entry& entry = catalogue.table[i];
+    std::printf("%s, %s\n", entry.name, entry.type);
+    if (!verbose) continue;
+    std::printf("  section %s", entry.section);
+    if (const std::optional<size_t> size = section_size(pkg, entry.section)) std::printf(", %zu bytes", *size);
+    std::printf("\n");
+  }
 }
 
 // Opens the library and reads its information and component table. The
@@ -207,7 +215,8 @@
 
 }  // namespace
 
-int list_library_content(int argc, char* argv[], bool /*verbose*/) {
+// `verbose` adds to the plain listing only: the JSON document is the same.
+int list_library_content(int argc, char* argv[], bool verbose) {
   // A library named -json alone is still listed as before; with the option
   // it must be given as ./-json.
   const bool as_json = argc > 3 && std::strcmp(argv[2], JSON_OPTION) == 0;
@@ -223,7 +232,7 @@
   LibraryHandle pkg = read_catalogue(argv[argc - 1], as_json, catalogue);
   if (!pkg) return 1;
   if (!as_json) {
-    print_components(catalogue);
+    print_components(pkg.get(), catalogue, verbose);
     return 0;
   }
   messages_aside.reset();
